A REXX program that calls `quorline` cannot tell a cancelled line from an empty one, because both come back as the empty string. It cannot treat the end of its input as an ordinary answer either, because the call fails there, and a plain reading loop needs an error handler just to finish.

Let the caller choose both results. An optional third argument is what a cancelled line returns, and an optional fourth is what the end of input returns. Both come back byte for byte, zero bytes included. Calls that omit them behave as they do today. Describe the call's arguments in the file.

The function has two outcomes that are not a line, and it reports both poorly. When `input.readLine` returns null, `readOneLine` calls `setEmpty(result)` and returns 0, so the call succeeds with the empty string. An accepted empty line also succeeds with length 0. From the REXX side these two results are identical, although "the user backed out" and "the user pressed Enter on nothing" usually call for different actions.

The end of input has the opposite problem. `platform::InputEnded` is caught in the entry function and becomes `errorEndOfInput`, a non-zero code, so the call fails. The interpreter probably turns that into a syntax error. That is a safe default, because a loop that ignores the end must not spin, but the end of a file is an ordinary event for a program that reads lines from a pipe. Today such a program has to trap an error in order to stop normally.

Distinct return codes would not solve the first problem. A non-zero code means a failed call, and a REXX program does not receive the number as a value it can compare. Turning a cancelled line into a failure would also change what existing programs get. Whatever distinguishes the cases has to travel in the result string, since that is the one thing the caller reads directly.

I also consider setting a REXX variable through the interpreter's variable pool. That would carry a status next to the line, but it makes this function call back into the interpreter, which these lines do not do, and I would have to check how the library is linked before relying on it. Two optional arguments need nothing beyond what the function already receives.

A fixed marker string is no better. Any text I choose could also be a line that somebody types or pipes in. The caller knows which values its own lines can take, so the caller should pick the marker. The third argument is therefore the result for a cancelled line and the fourth is the result at the end of input, and each works without the other.

The default has to stay exact. `argumentText` already treats an argument as absent when `argc` is too small or when its `strptr` is null. I move that test into `givenArgument`, which returns a pointer to the `RXSTRING` or null, and all four arguments go through it. With no third argument a cancelled line still reaches `setEmpty` and returns 0. With no fourth argument the end of input still yields `errorEndOfInput`. A call that already passes more than two arguments has the extra ones ignored today, and that is the one kind of existing call whose result can change.

An argument that is present but empty is different from one that is left out. If its `strptr` is not null and its length is 0, it counts as given. For the fourth argument this matters: an empty string there asks for an empty result at the end of input instead of a failure. That is a legitimate wish for a program that stops at the first empty line, so I honour it rather than treat the empty string as missing.

The two kinds of argument need different handling. The prompt and the initial text go into the editor, so they stop at their first zero byte and are converted to the line's encoding. The two chosen results only travel from the caller back to the caller. Converting them could alter them or refuse them, and cutting them at a zero byte would spoil a natural choice of marker. So `textArgument` keeps the cut for the first two, while the chosen results go to `copyResult` with their counted length. For example, the five bytes `ab`, a zero byte and `cd` still become the prompt `ab`, but as a third argument they come back as all five bytes.

Take a call with the prompt `Name? `, no initial text and the single byte `1B`x as the third argument. Under the present code the third argument is not looked at, so cancelling gives a result of length 0, the same as pressing Enter at once. Under the new code cancelling gives a result of length 1 holding that byte, while Enter on an empty line still gives length 0. The program can then compare the result with its marker and knows which of the two happened.

Now take piped input with two lines, `a` and `b`, read in a loop whose fourth argument is `<end>`. The first two calls return `a` and `b` under both versions. The third call reaches `InputEnded`. At present `rc` becomes `errorEndOfInput` and the call fails. With the new handler `rc` is whatever `copyResult` returns, which is 0 on success, and the result is the five characters `<end>`. The loop can leave on that value without an error handler. If input could contain the line `<end>` itself, the caller should choose another marker, and the comment at the top says so.

The place where the fourth argument is looked up needs care. The parsed arguments live inside the `try` block, because building their strings can throw `std::bad_alloc`, so they are already destroyed when a handler runs. Moving the parsing ahead of the `try` would let that exception escape into the interpreter. The handler therefore calls `givenArgument` on `argv` directly. That lookup only reads what the interpreter passed and allocates nothing. An interrupted read keeps its own handler and still ends with `errorInterrupted`, since a signal is not the end of the input.

A null from `readLine` has a second meaning: besides cancellation, it is also returned when no buffer can be had for the line. These two look the same to `readOneLine`, and today both give an empty result. With a third argument both give the chosen text. I accept that, because in both cases there is no line and the chosen text says exactly that, and I note it in a comment so that nobody reads the branch as cancellation alone.

Passing four loose values through `readOneLine` would be awkward, so the first three arguments go into a small `CallArguments` struct. The prompt and the initial text become `std::optional<std::string>`, which replaces the pairs `promptText` with `hasPrompt` and `initialText` with `hasInitial`. The file already uses `std::is_same_v`, so C++17 is available. Both texts are still converted before anything is read, and a text that cannot be converted still gives `errorNotConvertible`. A missing text now skips the conversion, where an empty string used to pass through it, and that should make no difference.

Tests should pin down each outcome with and without its argument: a cancelled line, an accepted empty line with a third argument present, and the end of input both failing and returning the chosen text. A chosen result with a zero byte inside should come back at its full length, and an empty fourth argument should make the end of input succeed with length 0. One chosen result should also be longer than the 256 bytes of `interpreterBufferSize`. It goes through `copyResult` like any line and should therefore get a block of its own, but that is worth confirming for this path too.

@@ -1,9 +1,21 @@
 // The REXX external function: reads one edited line and returns it as the result.
+//
+//   line = quorline([prompt] [, [initial] [, [cancelled] [, [ended]]]])
+//
+//   prompt     written before the line
+//   initial    the text the line starts with in the editor
+//   cancelled  returned when the user cancels the line; without it, the empty string
+//   ended      returned at the end of the input; without it, the call fails there
+//
+// prompt and initial are texts in the caller's encoding, read up to their first zero byte.
+// cancelled and ended come back byte for byte as they were given: the caller picks values
+// that its lines cannot have, and so tells them from a line.
 #include <rexxsaa.h>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -31,13 +43,49 @@
 // The interpreter's result buffer holds this many bytes, terminator included.
 constexpr ULONG interpreterBufferSize = 256;
 
+// Where each argument stands in the call.
+constexpr ULONG promptArgument = 0;
+constexpr ULONG initialArgument = 1;
+constexpr ULONG cancelledArgument = 2;
+constexpr ULONG endedArgument = 3;
+
+// The argument as the interpreter hands it over; null when the call leaves it out.
+const RXSTRING* givenArgument(ULONG argc, PRXSTRING argv, ULONG index) {
+    if (argc <= index || argv[index].strptr == nullptr) return nullptr;
+    return &argv[index];
+}
+
 // An argument's text up to its first zero byte, never beyond its counted length.
-const char* argumentText(ULONG argc, PRXSTRING argv, ULONG index, std::string& storage) {
-    if (argc <= index || argv[index].strptr == nullptr) return nullptr;
-    const char* text = argv[index].strptr;
-    const auto* zero = static_cast<const char*>(std::memchr(text, 0, argv[index].strlength));
-    storage.assign(text, zero ? zero - text : argv[index].strlength);
-    return storage.c_str();
+std::optional<std::string> textArgument(const RXSTRING* argument) {
+    if (argument == nullptr) return std::nullopt;
+    const char* text = argument->strptr;
+    const auto* zero = static_cast<const char*>(std::memchr(text, 0, argument->strlength));
+    return std::string(text, zero ? zero - text : argument->strlength);
+}
+
+// What reading the line needs of the arguments. The end of the input is the entry
+// function's to answer, so its result is looked up there.
+struct CallArguments {
+    std::optional<std::string> prompt;
+    std::optional<std::string> initial;
+    const RXSTRING* cancelled = nullptr;  // the interpreter's own string; null: not given
+};
+
+CallArguments callArguments(ULONG argc, PRXSTRING argv) {
+    CallArguments arguments;
+    arguments.prompt = textArgument(givenArgument(argc, argv, promptArgument));
+    arguments.initial = textArgument(givenArgument(argc, argv, initialArgument));
+    arguments.cancelled = givenArgument(argc, argv, cancelledArgument);
+    return arguments;
+}
+
+// A given text into the line's Shift_JIS, in place; false when the line cannot hold it.
+bool intoLine(const CallerText& caller, std::optional<std::string>& text) {
+    return !text || caller.intoLine(*text);
+}
+
+const char* textOrNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
 }
 
 void setEmpty(PRXSTRING result) {
@@ -79,8 +127,8 @@
     return copyResult(line.data(), line.size(), result);
 }
 
-APIRET readOneLine(const CallerText& caller, const char* prompt, const char* initial,
-                   PRXSTRING result) {
+APIRET readOneLine(const CallerText& caller, const CallArguments& arguments, PRXSTRING result) {
+    const char* prompt = textOrNull(arguments.prompt);
     const platform::InputMode mode = platform::inputMode();
     if (mode != platform::InputMode::keys) return readDataLine(caller, prompt, mode, result);
     TtyCannaInputR& input = theInput();
@@ -94,8 +142,12 @@
     input.setPrompt(prompt);
     if (prompt != nullptr) platform::standardOutput().writeText(prompt);
 
-    char* line = input.readLine(initial);
+    char* line = input.readLine(textOrNull(arguments.initial));
     if (line == nullptr) {
+        // Cancelled, or no buffer could be had: there is no line, not even an empty one.
+        // The caller's own text goes back as it came, without conversion.
+        if (arguments.cancelled != nullptr)
+            return copyResult(arguments.cancelled->strptr, arguments.cancelled->strlength, result);
         setEmpty(result);
         return 0;
     }
@@ -120,21 +172,23 @@
     APIRET rc;
     try {
         const CallerText caller = CallerText::fromEnvironment();
-        std::string promptText, initialText;
-        const bool hasPrompt = argumentText(argc, argv, 0, promptText) != nullptr;
-        const bool hasInitial = argumentText(argc, argv, 1, initialText) != nullptr;
+        CallArguments arguments = callArguments(argc, argv);
         // Refused before anything is written: a text the line cannot hold is the caller's
         // mistake, and a stand-in would hide it.
-        if (!caller.intoLine(promptText) || !caller.intoLine(initialText))
+        if (!intoLine(caller, arguments.prompt) || !intoLine(caller, arguments.initial))
             rc = errorNotConvertible;
         else
-            rc = readOneLine(caller, hasPrompt ? promptText.c_str() : nullptr,
-                             hasInitial ? initialText.c_str() : nullptr, result);
+            rc = readOneLine(caller, arguments, result);
     } catch (const platform::InputInterrupted& interrupt) {
         signal = interrupt.signal;
         rc = errorInterrupted;
     } catch (const platform::InputEnded&) {
-        rc = errorEndOfInput;
+        // An ordinary answer for a caller that chose a result for it, else a failure.
+        const RXSTRING* ended = givenArgument(argc, argv, endedArgument);
+        if (ended != nullptr)
+            rc = copyResult(ended->strptr, ended->strlength, result);
+        else
+            rc = errorEndOfInput;
     } catch (const MallocError&) {
         rc = errorNoMemory;
     } catch (const std::bad_alloc&) {
